A mistaken row in the stream feed table compiles today and only shows up as a wrong chart. Examples are a series index outside the chart's series, a series listed twice, or a GPS row that does not take its value from the latest fix or has a divisor that has no effect. We want the build to reject these mistakes with a clear message. Plotted points must stay as they are.

AppendStreamRecord trusts kStreamFeeds completely. For every row it takes a value from PointValue and uses feed.Series directly as an index into states_. That array has kChartSeriesCount elements, so a row with an index outside that range reads and writes past the array. Nothing in the loop notices this, and the compiler accepts the row.

Two other mistakes are quieter. The step is meant to give each series one point per record. If a new row names kServo4Series by mistake while that series already has its own row, the series gets two points per record: 100 records give it 200 points, and with the filter on both values go through the same smoothing state. GPS rows have a different trap. A record's own GPS fields drop to 0 between fixes, which is why PointValue switches on feed.Gps. Suppose a row for FlightField::GpsAltitude leaves Gps at None, with a fix of 250 m in one record and no fix in the next. The row then plots 250 followed by 0. A GPS row with a divisor of 10 misleads in another way: it still plots 250, because the fix is returned without dividing. The comment above PointValue does not mention that, so I extend it.

The table is constexpr, so all of these rules can be checked at compile time. I write three small constexpr functions, one for the index range, one for duplicate series and one for the GPS rows, and assert each of them at the top of AppendStreamRecord, next to the loop that relies on them. With these in place, each of the example rows stops the build with a message naming the broken rule. A runtime check would cost something on every record of a long log and would report the mistake only after a load has started. Another option is to derive the GPS reading from feed.Field inside PointValue. That would remove one of the mistakes, but it would leave the range and duplicate cases open and would touch the code that computes the points.

The GPS check works in both directions. A GPS altitude or speed field must carry its matching reading, and any other field must carry None, so a barometric row tagged as GPS is rejected too. I do not check that every channel has a row, because the 100 g series is left out on purpose and the chart may hold other series that this step does not feed. I also leave a field feeding two series allowed, since that could be intended.

Nothing changes at run time: the loop and the value calculation stay as they are, so existing tests of the plotted points should hold. The series numbers come from another header, so a build still has to confirm that the present table passes. No new runtime test is needed, because the assertions are evaluated in every build. It is still worth trying each bad row once by hand to see that the right message appears.

@@ -49,8 +49,47 @@
     {kAccelSpeedSeries, FlightField::AccelSpeed, 1000},
 };
 
+// The rules a row of the table keeps, checked where AppendStreamRecord walks it.
+constexpr bool SeriesFitChart() {
+    for (const StreamFeed& feed : kStreamFeeds) {
+        if (feed.Series < 0 || feed.Series >= static_cast<int>(kChartSeriesCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SeriesListedOnce() {
+    for (const StreamFeed& feed : kStreamFeeds) {
+        int rows = 0;
+        for (const StreamFeed& other : kStreamFeeds) {
+            rows += other.Series == feed.Series ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GpsRowsReadFix() {
+    for (const StreamFeed& feed : kStreamFeeds) {
+        GpsReading expected = GpsReading::None;
+        if (feed.Field == FlightField::GpsAltitude) {
+            expected = GpsReading::Altitude;
+        } else if (feed.Field == FlightField::GpsSpeed) {
+            expected = GpsReading::Speed;
+        }
+        if (feed.Gps != expected || (expected != GpsReading::None && feed.Divisor != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A record carries a fix only when a GPS packet came just before it, so its own GPS fields would
-// drop to 0 in between; the latest fix holds the trace level.
+// drop to 0 in between; the latest fix holds the trace level. A fix is in chart units already, so
+// the row's divisor is not applied to it.
 double PointValue(const StreamFeed& feed, const FlightRecord& record, const GpsFix& lastFix) {
     switch (feed.Gps) {
     case GpsReading::Altitude:
@@ -66,6 +105,9 @@
 }  // namespace
 
 void StreamChartPoints::AppendStreamRecord(const FlightRecord& record, const GpsFix& lastFix, bool seed) {
+    static_assert(SeriesFitChart(), "a stream feed names a series outside the chart's series");
+    static_assert(SeriesListedOnce(), "two stream feeds name the same series");
+    static_assert(GpsRowsReadFix(), "a GPS feed needs its matching GpsReading and divisor 1, any other feed None");
     for (const StreamFeed& feed : kStreamFeeds) {
         const double value = PointValue(feed, record, lastFix);
         float& state = states_[feed.Series];
